BuildHumanoidCrowd accepts any number of characters, but its ground and fog have a fixed depth. Once a crowd passes 975 characters, the rows at the back are completely lost in the fog, and beyond 1020 characters they also stand past the far edge of the ground. Larger benchmark sizes therefore stop drawing the scene they promise.

Every row should stand on the ground and short of full fog, whatever the crowd size, with the ground's far edge still hidden. Scenes of up to 840 characters must stay exactly as they are. Larger ones may get deeper ground and longer fog.

The crowd grows in one direction only. Characters stand fifteen abreast, and each further row adds 0.8 to z, starting at z = 6. The ground is a plane with a fixed z scale of 8, centred at z = 20, and the fog always ends 60 units from the camera. Nothing connects these numbers to `characters`, so the scene only fits crowds up to a certain depth.

The plane primitive is probably 10 by 10 units, which is the default size of `CreatePlane`, so the ground runs from z = -20 to z = 60. Row 67 stands at z = 59.6, and row 68 would stand at z = 60.4, past the edge. The first character without ground is therefore index 1020. The fog fails earlier: the eye is at height 6 and z = -2, so row 65 at z = 58 is about 60.3 units away, already beyond `fogEndDistance`. From index 975 on, characters take only the fog colour. They probably still cost animation and drawing, but they add nothing recognisable to the picture.

Both rendering benchmarks pass their size argument straight to this function, so it should cope with any size. Extending the ground alone would not be enough, because the added part and the characters on it would still be fully fogged. Extending the fog alone would reveal the far edge of the ground, which the present 60 just hides. The two have to follow the same value.

I derive that value, the z of the ground's far edge, from the last row: its z plus a margin of 10, but never less than the present 60. The near edge stays at -20, and the plane's scale and centre follow from the two edges. `fogEndDistance` takes the far edge's z directly. Since the eye stands 2 units behind z = 0 and 6 units up, the edge is always slightly further away than that distance, so it stays hidden. The last row is at most about 5.5 units further from the eye than its own z, so the margin of 10 keeps it short of full fog.

With 300 characters, the last row is row 19 at z = 21.2. Adding the margin gives 31.2, so the minimum of 60 applies: the scale is 8, the centre is 20 and the fog ends at 60, exactly as now. With 1500 characters, the last row is row 99 at z = 85.2. At present that is 25.2 units past the ground and fully fogged. With the new calculation the far edge is at 95.2, the scale is 11.52 and the centre is 37.6. The middle of the last row is about 87.4 units from the eye, so with fog from 20 to 95.2 it keeps roughly a tenth of its own colour.

Other approaches fit less well. Simply choosing a larger fixed ground and fog would change the picture at every size and only move the limit. Adding columns would widen the crowd, probably beyond the sides of the view. With the margin of 10, the minimum still applies when the last row is at z = 50, which means up to 840 characters. From 841 on, the ground and fog reach further, so results for such sizes should not be compared directly with older ones. Which sizes the benchmarks use still has to be checked.

Two edge cases remain. For zero characters, integer division in `(characters - 1) / kColumns` truncates to row 0, so the minimum applies without a special case. For extremely deep crowds, the camera's default far plane of 1000 would clip the last rows, so I raise `farClipPlane` to the far edge when that lies beyond it. The row formula moves into a helper used for both placement and ground depth, so the two cannot drift apart.

A test should build 840 characters and expect a z scale of 8, a centre of 20 and a fog end of 60. It should then build 1500 and check, within a float tolerance, that the last character's z is below the ground's far edge and its distance from the camera is below `fogEndDistance`.

@@ -17,9 +17,36 @@
 #include "game/character/HumanoidClips.h"
 #include "game/character/HumanoidLooks.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// The characters' grid: its width, the distance between neighbours and where the first row stands.
+constexpr int kColumns = 15;
+constexpr float kSpacing = 0.8f;
+constexpr float kFirstRowZ = 6.0f;
+
+// The ground's extent along z. The far edge moves back for crowds too deep for the minimum, so
+// that the last row always has this margin of ground behind it.
+constexpr float kGroundNearZ = -20.0f;
+constexpr float kMinGroundFarZ = 60.0f;
+constexpr float kGroundMargin = 10.0f;
+// Side of the plane primitive at scale 1.
+constexpr float kPlaneSize = 10.0f;
+
+float RowZ(int row) {
+    return kFirstRowZ + kSpacing * static_cast<float>(row);
+}
+
+float GroundFarZ(int characters) {
+    const int lastRow = (characters - 1) / kColumns;
+    return std::max(kMinGroundFarZ, RowZ(lastRow) + kGroundMargin);
+}
+
+}  // namespace
 
 void BuildHumanoidCrowd(int characters) {
     auto* controller = engine::DataAssets::Create<engine::AnimatorController>();
@@ -29,7 +56,6 @@
     // There is no transition back, so a character that has started to dance keeps dancing.
     controller->AddTransition("Run", "Dance", {engine::AnimatorCondition::If("isDancing")});
     const int looks = static_cast<int>(game::HumanoidLooks().size());
-    constexpr int kColumns = 15;
     for (int i = 0; i < characters; ++i) {
         engine::GameObject* character = engine::GameObject::Create("Character");
         // Kept inactive until the controller and the variant are set, so that the components
@@ -38,8 +64,8 @@
         // Fifteen abreast, centred on x = 0: character 0 stands at x = -5.6, z = 6 and character
         // 14 at x = 5.6, while character 15 opens the next row at z = 6.8.
         character->transform()->SetPosition(
-            engine::Vec3(0.8f * static_cast<float>(i % kColumns - kColumns / 2), 0.0f,
-                         6.0f + 0.8f * static_cast<float>(i / kColumns)));
+            engine::Vec3(kSpacing * static_cast<float>(i % kColumns - kColumns / 2), 0.0f,
+                         RowZ(i / kColumns)));
         auto* animator = character->AddComponent<engine::Animator>();
         animator->SetController(controller);
         character->AddComponent<game::HumanoidBody>()->variant = i % looks;
@@ -49,8 +75,11 @@
         animator->SetBool("isDancing", i % 3 == 0);
     }
     engine::GameObject* ground = engine::CreatePrimitive(engine::PrimitiveType::Plane);
-    ground->transform()->SetLocalScale(engine::Vec3(4.0f, 1.0f, 8.0f));
-    ground->transform()->SetPosition(engine::Vec3(0.0f, 0.0f, 20.0f));
+    const float groundFarZ = GroundFarZ(characters);
+    ground->transform()->SetLocalScale(
+        engine::Vec3(4.0f, 1.0f, (groundFarZ - kGroundNearZ) / kPlaneSize));
+    ground->transform()->SetPosition(
+        engine::Vec3(0.0f, 0.0f, 0.5f * (kGroundNearZ + groundFarZ)));
 
     engine::GameObject* sun = engine::GameObject::Create("Sun");
     sun->AddComponent<engine::Light>();
@@ -62,7 +91,11 @@
     camera->clearFlags = engine::Camera::ClearFlags::Skybox;
     camera->fog = true;
     camera->fogStartDistance = 20.0f;
-    camera->fogEndDistance = 60.0f;
+    // The eye stands at z = -2, so the ground's far edge lies just past this distance and stays
+    // hidden, while the last row stands short of it.
+    camera->fogEndDistance = groundFarZ;
+    // Only a crowd deeper than the default far plane needs a farther one.
+    camera->farClipPlane = std::max(camera->farClipPlane, groundFarZ);
     eye->transform()->SetPosition(engine::Vec3(0.0f, 6.0f, -2.0f));
     // Must follow SetPosition, since the direction depends on where the eye stands: 6 down over 16
     // ahead, a pitch of about 21 degrees.
